SCRIPT_RUN_ONLY lets someone run one table loop of the script benchmark alone, but it takes exactly one label. Comparing two or three related loops means starting the program once per loop or running the whole table. A misspelt label is worse: the program prints the table's heading and its closing line with no rows between them, and does not say why. Let SCRIPT_RUN_ONLY accept several labels, separated by commas or spaces, and report on standard error any label that belongs to no table loop, together with the valid ones. Describe the variable in the comment at the top of the file.

PrintFigures reads SCRIPT_RUN_ONLY with std::getenv and walks TABLE_LOOPS. A loop runs when the variable is unset, or when std::strcmp finds the whole value equal to loop.label. The value is therefore always treated as one label, and there is no way to ask for a pair of loops. That is awkward for a benchmark, because someone working on one part of the engine probably wants a few related loops side by side from one process, without waiting for the rest of the table.

The same comparison hides mistakes. With SCRIPT_RUN_ONLY=WHILE_LOP no strcmp succeeds, so the loop over TABLE_LOOPS does nothing, lua_close runs, and the closing line about the fastest turns is printed as if the measurement had gone normally. With SCRIPT_RUN_ONLY=WHILE_LOOP,SUM_LOOP the outcome is the same, since that whole string equals no label. Nothing in either output points at the variable, and the only explanation of it is a short comment beside the getenv call.

I keep the variable and widen what it accepts. A command-line flag would be the other obvious way, but RunBenchmarks hands the arguments to the benchmark library and returns 1 for any it does not recognise, so a flag of our own would have to be removed from argv first. Matching by substring would also select several loops, but it could pick up loops that were not asked for, and a misspelling would still need its own check. Exact labels in a list keep the present meaning of a single label.

SplitLabels cuts the value at commas and spaces with std::strspn and std::strcspn. Runs of separators count as one, so "WHILE_LOOP, SUM_LOOP" and "WHILE_LOOP,,SUM_LOOP" both give two labels, and a trailing comma adds nothing. It returns an empty vector for NULL, which is what getenv gives when the variable is unset. The selection still tests only itself first, so an unset variable keeps running the whole table. A variable that is set but holds no label selects no loop, as an empty value does today, and I leave that alone.

The walk stays over TABLE_LOOPS, with std::find asking whether the loop's label is in the list. The rows therefore come out in the table's order whatever order the labels are given in, and a label given twice runs its loop once. Walking the list instead would follow the user's order but would measure a repeated label twice, which gains nothing here.

ReportUnknownLabels checks the other direction: each requested label against every loop.label. A label without a match gets its own line on standard error, and after the last of these one more line gives the labels that do exist, taken from TABLE_LOOPS so that the line cannot fall behind the table. Standard error is the right stream because the figures and the tab-separated rows go to standard output, and anything that gathers those rows should not meet a complaint among them. The known labels in the same list still run, so one typing mistake does not throw away the other measurements. The program's exit status does not change.

Under the new lines, WHILE_LOOP,SUM_LOOP prints the two rows for those loops and no complaint. WHILE_LOP,SUM_LOOP prints the row for SUM_LOOP, and standard error says that no table loop has the label WHILE_LOP, followed by the valid labels. WHILE_LOOP by itself selects the same single loop as before.

The comment at the top of the file has to describe the variable, since that is where a reader looks for how to run the program. <string> and <vector> become direct includes because the helpers name both types. There is no timing to assert on, so a check should pin the selection: one label, two labels in reverse table order, a repeated label, a mix of known and unknown labels, and the unset variable.

@@ -19,6 +19,10 @@
 //   text concat     s = "item" .. (i % 10)
 //   wait each pass  a = a + i, then a one-frame wait: the engine runs one scheduler pass per pass;
 //                   Lua runs a coroutine that yields to a C loop, which resumes it, each pass
+//
+// The environment variable SCRIPT_RUN_ONLY chooses the table loops to run by their labels, separated by
+// commas or spaces (SCRIPT_RUN_ONLY=WHILE_LOOP,SUM_LOOP); they run in the table's order. A label of no
+// table loop is reported on standard error with the labels there are. Unset, every table loop runs.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -29,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/errors.h"
@@ -486,6 +492,37 @@
                             loop.goal);
 }
 
+// The labels of a list separated by commas or spaces, in its order; none for NULL.
+std::vector<std::string> SplitLabels(const char* list)
+{
+    constexpr char SEPARATORS[] = ", ";
+    std::vector<std::string> labels;
+    if (!list) return labels;
+    for (const char* at = list + std::strspn(list, SEPARATORS); *at; at += std::strspn(at, SEPARATORS)) {
+        const size_t length = std::strcspn(at, SEPARATORS);
+        labels.emplace_back(at, length);
+        at += length;
+    }
+    return labels;
+}
+
+// Names on standard error each label that no table loop has, then the labels there are.
+void ReportUnknownLabels(const std::vector<std::string>& labels)
+{
+    bool unknown = false;
+    for (const std::string& label : labels) {
+        if (std::any_of(std::begin(TABLE_LOOPS), std::end(TABLE_LOOPS),
+                        [&](const TableLoop& loop) { return label == loop.label; }))
+            continue;
+        std::fprintf(stderr, "SCRIPT_RUN_ONLY: no table loop has the label %s\n", label.c_str());
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "SCRIPT_RUN_ONLY: the labels are");
+    for (const TableLoop& loop : TABLE_LOOPS) std::fprintf(stderr, " %s", loop.label);
+    std::fprintf(stderr, "\n");
+}
+
 void PrintFigures(RatioReporter& reporter)
 {
     std::printf("\n");
@@ -502,9 +539,12 @@
     lua_State* lua = luaL_newstate();
     if (!lua) return;
     luaL_openlibs(lua);
-    const char* only = std::getenv("SCRIPT_RUN_ONLY");  // a label: run that table loop alone
+    const char* only = std::getenv("SCRIPT_RUN_ONLY");  // labels: run those table loops alone
+    const std::vector<std::string> labels = SplitLabels(only);
+    ReportUnknownLabels(labels);
     for (const TableLoop& loop : TABLE_LOOPS)
-        if (!only || std::strcmp(only, loop.label) == 0) PrintTableLoop(loop, lua);
+        if (!only || std::find(labels.begin(), labels.end(), loop.label) != labels.end())
+            PrintTableLoop(loop, lua);
     lua_close(lua);
     std::printf("(per-thread processor time, fastest of %d turns of %lld passes, taken in turns)\n", TURNS,
                 static_cast<long long>(PASSES));
